A typical pipeline is `find -print0 | quor-batch -0 --files-from -`, but the piped form is tested with little more than a plain conversion. Extend the coverage so that a piped list matches the same names given as arguments in these cases:
- the report of a mixed batch
- a dry run
- `--settings-from`
- an output folder without `--to`

Also cover a piped list run again with `--skip-existing`, and a list longer than a pipe usually holds. Piped runs should be as short to write as other runs and leave no captured output files in the test folder. Existing checks must stay.

The fixture's `run` takes only arguments. It builds the options with `batch`, runs the child, and removes the `.stdout` and `.stderr` files that captured the output. It has no way to supply standard input. A test that wants a pipe therefore has to build a `ChildOptions` itself, assign `stdin_text` and call `quor::test::run_child` directly.

`NulSeparatedNamesThroughAPipe` does this twice and `AListWithWindowsLineEndings` does it once. Each takes several statements for what is one statement elsewhere, and none of them removes the two capture files afterwards. That is harmless there, because both tests compare the entries of `out` and not of the whole folder. It is still a trap for a later test that compares the folder itself.

The larger cost is in coverage. The NUL-separated case checks a plain conversion into a folder, and the newline case checks `--suffix`. The dry run, the folder report, the settings taken from a finished file and the kept formats are all exercised with names or a folder as arguments. If the program prepared a piped list differently from its arguments in one of those modes, these tests would not notice.

I give `run` a second parameter, an optional text for standard input that defaults to `std::nullopt`. Existing calls keep their meaning, because `stdin_text` in `ChildOptions` is already an optional and an empty one gives the child `/dev/null`. The cleanup stays in one place, so piped runs get it too.

On top of that I want `run_listed`, which takes options and names separately, puts `-0 --files-from -` in front and ends each name with a NUL. For the names `a.png` and `b.png` in the temporary folder, the child receives the first path, a NUL, the second path and another NUL. This is what `find -print0` produces, including the terminator after the last name. The newline and carriage-return tests call `run` with their own text, since their separators are the very thing they test.

I considered one new test that loops over every mode and compares both forms. It would have to repeat the fixtures that the existing tests already build: the FITS source, the tuned frame, the gzip file and the half-filled output folder. Adding the piped run beside the argument run, inside the test that has the data, is shorter and gives a direct reference to compare with. Where no reference is needed, a separate test is clearer.

For the folder test, the reference is the report already split into `lines`. The folder stands for `a.png`, `b.png`, `broken.png` and `c.png`, so a list of these four names should give the same five lines once the times are normalised, ending in `4 pictures in T s: 3 written, 0 skipped, 1 failed`. I have to remove `out` before the second run, because otherwise the outputs of the first run would stand in the way. Comparing the whole vector also pins the order under `-j 3`.

For the dry run, the argument vector ends with the names and the first of them is always `a.png`. Splitting `dry` at that element gives the options and the names without restructuring the loop. In the first pass, for instance, the options are `--dry-run --skip-existing -o <out>/new -t png` and the names are `a.png` and `broken.png`. I place the piped prediction before the comparison of the folder's entries, so the existing check that a dry run writes nothing covers both predictions.

The comparison with `predicted` includes the closing line. I pass both texts through `timeless`, since I do not want the test to depend on whether that line carries a duration. The status is compared as well, because a script in a pipeline acts on it.

For `--settings-from`, both extensions already have the files in `direct` as the expected result. The piped run writes `a.png` and `m31.fits` into its own folder, and its bytes must equal the same reference. For the run without `--to`, the piped names `a.png`, `m31.fits` and `m33.fits.gz` must give the same entries and bytes as the argument form, so the compressed input still comes out as `m33.fits`.

Running a list again is the natural use of `--skip-existing`: the same `find` runs later and gives the old names plus a new one. I first finish `a.png` and `b.png`, then overwrite both outputs with the text `done before`, and then pipe three names. The closing line should read `3 pictures in T s: 1 written, 2 skipped, 0 failed`. The marker matters, because a picture finished a second time would probably have identical bytes and go unnoticed. I do not assert the status of the second run, as no check I know of states it for skipped pictures.

The other pipe-specific risk is a list that does not arrive in one read. With 3000 names of missing files, each at least some 35 bytes under a typical temporary folder, the list is over 100 kB, while a Linux pipe usually holds 64 KiB. A reader that stops after the first read would lose names, and one that handles chunk boundaries badly would cut a name in two.

Missing files keep this test cheap, because nothing has to be decoded, and the Windows list test already expects `FAILED: the file does not exist` for each of them. One real picture at the very end shows that the tail of the list is processed. I check every line by its name and the closing counts, but I do not spell out the `[n/3001]` prefix, since its exact layout for large counts is not what this test is about. The helper that starts the child writes the whole text while the child reads, and the report goes to a file, so neither side can block the other.

Nothing in the program has to change, and no existing expectation is weakened. The two tests that built their options by hand pass the same arguments and the same bytes as before. The only new dependency is the standard `<optional>` header, which I include directly because the fixture now names the type itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,11 +58,23 @@
         return options;
     }
 
-    ChildResult run(std::vector<std::string> args) const {
-        ChildResult result = quor::test::run_child(batch(std::move(args)));
+    // `stdin_text`, when given, reaches the program through a pipe.
+    ChildResult run(std::vector<std::string> args, std::optional<std::string> stdin_text = std::nullopt) const {
+        ChildOptions options = batch(std::move(args));
+        options.stdin_text = std::move(stdin_text);
+        ChildResult result = quor::test::run_child(options);
         std::filesystem::remove(at(".stdout"));
         std::filesystem::remove(at(".stderr"));
         return result;
+    }
+
+    // find -print0 | quor-batch -0 --files-from - OPTIONS: the names come
+    // through the pipe, each ended by a NUL, instead of as arguments.
+    ChildResult run_listed(std::vector<std::string> options, const std::vector<std::string>& names) const {
+        options.insert(options.begin(), {"-0", "--files-from", "-"});
+        std::string list;
+        for (const std::string& name : names) list += name + '\0';
+        return run(std::move(options), list);
     }
 
     TempFolder folder;
@@ -84,19 +97,52 @@
 TEST_F(Manners, NulSeparatedNamesThroughAPipe) {
     const std::string odd = at("we\nird.png");
     ASSERT_TRUE(cv::imwrite(odd, quor::test::star_field(20, 10)));
-    ChildOptions options = batch({"-0", "--files-from", "-", "-o", at("out"), "-t", "png"});
-    options.stdin_text = at("a.png") + '\0' + odd + '\0';
-    const ChildResult child = quor::test::run_child(options);
+    const ChildResult child = run_listed({"-o", at("out"), "-t", "png"}, {at("a.png"), odd});
     EXPECT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(folder_entries(folder.path() / "out"), (std::vector<std::string>{"a.png", "we\nird.png"}));
     EXPECT_NE(child.err.find("we\\x0Aird.png -> "), std::string::npos) << child.err;
 
     // One name a line without --null.
-    options = batch({"--files-from", "-", "--suffix", "-done"});
-    options.stdin_text = at("b.png") + "\n" + at("c.png") + "\n";
-    const ChildResult lines = quor::test::run_child(options);
+    const ChildResult lines =
+        run({"--files-from", "-", "--suffix", "-done"}, at("b.png") + "\n" + at("c.png") + "\n");
     EXPECT_EQ(lines.status, 0) << lines.err;
     EXPECT_TRUE(std::filesystem::exists(at("b-done.png")) && std::filesystem::exists(at("c-done.png")));
+}
+
+// The same find run again later, with --skip-existing: the picture that is
+// new in the list is finished, those finished before are left alone.
+TEST_F(Manners, AListRunAgainFinishesWhatIsNew) {
+    const std::vector<std::string> options = {"--skip-existing", "-o", at("out"), "-t", "png"};
+    const ChildResult first = run_listed(options, {at("a.png"), at("b.png")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Marked, so that finishing them a second time would show.
+    for (const char* name : {"a.png", "b.png"}) write_bytes(at("out/") + name, "done before");
+
+    const ChildResult second = run_listed(options, {at("a.png"), at("b.png"), at("c.png")});
+    const std::vector<std::string> lines = lines_of(timeless(second.err));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "3 pictures in T s: 1 written, 2 skipped, 0 failed") << second.err;
+    ASSERT_EQ(folder_entries(folder.path() / "out"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    for (const char* name : {"a.png", "b.png"}) EXPECT_EQ(read_bytes(at("out/") + name), "done before") << name;
+    EXPECT_EQ(read_bytes(at("out/c.png")).substr(1, 3), "PNG");
+}
+
+// A list longer than a pipe usually holds (64 KiB) arrives in several
+// pieces: no name is lost or cut in two, and the last one is finished.
+TEST_F(Manners, AListLongerThanAPipeHolds) {
+    constexpr std::size_t missing = 3000;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < missing; ++i) names.push_back(at("missing" + std::to_string(i) + ".png"));
+    names.push_back(at("a.png"));
+    const ChildResult child = run_listed({"-o", at("out"), "-t", "png"}, names);
+    EXPECT_EQ(child.status, 1);
+    const std::vector<std::string> lines = lines_of(timeless(child.err));
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (std::size_t i = 0; i < missing; ++i)
+        ASSERT_NE(lines[i].find(names[i] + ": FAILED: the file does not exist"), std::string::npos) << lines[i];
+    EXPECT_NE(lines[missing].find(at("a.png") + " -> "), std::string::npos) << lines[missing];
+    EXPECT_EQ(lines.back(), "3001 pictures in T s: 1 written, 0 skipped, 3000 failed");
+    EXPECT_EQ(folder_entries(folder.path() / "out"), std::vector<std::string>{"a.png"});
 }
 
 // A folder stands for the pictures inside it, in the order of their names.
@@ -110,6 +156,15 @@
     EXPECT_EQ(lines[2].rfind("[3/4] " + dir + "broken.png: FAILED: ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[4], "4 pictures in T s: 3 written, 0 skipped, 1 failed");
     EXPECT_EQ(folder_entries(folder.path() / "out"), (std::vector<std::string>{"a.fits", "b.fits", "c.fits"}));
+
+    // The same pictures named in a piped list: the same report, line by
+    // line, and the same outputs.
+    std::filesystem::remove_all(at("out"));
+    const ChildResult listed = run_listed({"-o", at("out"), "-t", "fits", "-j", "3"},
+                                          {at("a.png"), at("b.png"), at("broken.png"), at("c.png")});
+    EXPECT_EQ(listed.status, child.status) << listed.err;
+    EXPECT_EQ(lines_of(timeless(listed.err)), lines);
+    EXPECT_EQ(folder_entries(folder.path() / "out").size(), 3u);
 }
 
 // A dry run writes nothing, and its report and exit status are the real
@@ -130,6 +185,11 @@
             dry.insert(dry.begin(), "--dry-run");
             const auto before = folder_entries(out);
             const ChildResult predicted = run(dry);
+            // The same names in a piped list are predicted alike.
+            const auto first_name = std::find(dry.begin(), dry.end(), at("a.png"));
+            const ChildResult listed = run_listed({dry.begin(), first_name}, {first_name, dry.end()});
+            EXPECT_EQ(listed.status, predicted.status) << listed.err;
+            EXPECT_EQ(timeless(listed.err), timeless(predicted.err));
             EXPECT_EQ(folder_entries(out), before) << "a dry run writes nothing";
             const ChildResult real = run(run_args);
             EXPECT_EQ(predicted.status, real.status) << predicted.err << real.err;
@@ -281,8 +341,15 @@
         ASSERT_EQ(run(direct).status, 0);
         const ChildResult repeated = run({"--settings-from", frame, "-o", at("again"), "-t", ext, at("a.png"), at("m31.fits")});
         ASSERT_EQ(repeated.status, 0) << repeated.err;
-        for (const char* name : {"a.", "m31."})
-            EXPECT_EQ(read_bytes(at("again/") + name + ext), read_bytes(at("direct/") + name + ext)) << name;
+        // The night's frames as find names them, through a pipe.
+        const ChildResult listed = run_listed({"--settings-from", frame, "-o", at("listed"), "-t", ext},
+                                              {at("a.png"), at("m31.fits")});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        for (const char* name : {"a.", "m31."}) {
+            const std::string expected = read_bytes(at("direct/") + name + ext);
+            EXPECT_EQ(read_bytes(at("again/") + name + ext), expected) << name;
+            EXPECT_EQ(read_bytes(at("listed/") + name + ext), expected) << name;
+        }
     }
     const auto keywords = quor::test::inspect_fits(at("again/m31.fits")).keywords;
     for (const char* key : {"EXPTIME", "CRPIX1", "QUORSET", "HISTORY"})
@@ -416,6 +483,13 @@
     EXPECT_EQ(read_bytes(at("out/a.png")).substr(1, 3), "PNG");
     for (const char* fits : {"out/m31.fits", "out/m33.fits"})
         EXPECT_EQ(read_bytes(at(fits)).substr(0, 9), "SIMPLE  =") << fits;
+
+    // The same names through a pipe: the same files.
+    const ChildResult listed = run_listed({"-o", at("listed")}, {at("a.png"), at("m31.fits"), at("m33.fits.gz")});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(folder_entries(folder.path() / "listed"), folder_entries(folder.path() / "out"));
+    for (const char* name : {"a.png", "m31.fits", "m33.fits"})
+        EXPECT_TRUE(read_bytes(at("listed/") + name) == read_bytes(at("out/") + name)) << name;
 }
 
 // A list written with Windows line endings: each name ends in a carriage
@@ -424,9 +498,8 @@
 TEST_F(Manners, AListWithWindowsLineEndings) {
     ASSERT_TRUE(cv::imwrite(at("c.png"), quor::test::star_field(20, 10)));
     std::filesystem::copy_file(at("c.png"), at("odd.png\r"));
-    ChildOptions options = batch({"--files-from", "-", "-o", at("out"), "-t", "png"});
-    options.stdin_text = at("a.png") + "\r\n" + at("b.png") + "\r\n" + at("odd.png") + "\r\n";
-    const ChildResult child = quor::test::run_child(options);
+    const ChildResult child = run({"--files-from", "-", "-o", at("out"), "-t", "png"},
+                                  at("a.png") + "\r\n" + at("b.png") + "\r\n" + at("odd.png") + "\r\n");
     EXPECT_EQ(child.status, 1);
     const std::vector<std::string> lines = lines_of(child.err);
     ASSERT_EQ(lines.size(), 4u) << child.err;
